The text that FormatLocal writes and the moment that ParseLocal reads back do not always agree. Where the local UTC offset includes odd seconds, as some zones' older offsets do, the text drops those seconds from the offset but keeps them in the time of day, so it reads back as a slightly different moment. ParseLocal also accepts dates beyond what the system clock type can hold and returns a meaningless moment. Make such texts name their moment to the millisecond, with the layout and written offset unchanged, and have ParseLocal return nothing for dates out of range.

FormatLocal asks localtime_r for the broken-down local time and prints those fields together with tm_gmtoff split into hours and minutes. The text is meant to name one moment, and ParseLocal takes it at its word: it turns the written date and time into seconds and subtracts the written offset. That works only if the fields and the written offset describe the same shift from UTC. They do when tm_gmtoff is a whole number of minutes. They do not when it has seconds left over, because the fields carry those seconds and the expression (a % 3600) / 60 throws them away.

Such offsets are real. Zone data holds local mean time and a few later oddities, and Liberia kept an offset of -2670 seconds, that is -00:44:30, until the start of 1972. The Unix epoch falls inside that period, so even a default-constructed TimePoint formatted in that zone is affected. Present-day offsets are whole minutes, so a period set today is safe. Still, TimeManager writes its start and end times with FormatLocal and reads them back with ParseLocal, and I want the round trip to hold by construction rather than by luck of the zone.

Take TimePoint zero in that zone. Today the fields are 23:15:30 on 1969-12-31 and the offset prints as -0044, so the text is "1969-12-31 23:15:30.000 -0044". ParseLocal computes -2670 for the date and time, subtracts an offset of -2640, and arrives at -30 seconds: half a minute early. If I drop the odd seconds from the offset first and apply the remaining -2640, the text becomes "1969-12-31 23:16:00.000 -0044", and the same parse gives -2640 plus 2640, which is zero.

One alternative is to write the offset with its seconds. That would lengthen the text, while ParseLocal insists on exactly 29 characters, and texts already stored have that layout. Rounding the offset to the nearest minute would fit the layout, but it would change the offset digits for some moments without making the text any more exact. Truncating toward zero keeps the offset digits as they print today, so only the time of day moves, by less than a minute. The sign still comes from the untruncated offset, so an offset of a few seconds west goes on printing as -0000, which ParseLocal reads as zero.

The fields therefore have to come from the UTC seconds plus the truncated offset, not from localtime_r. Calling gmtime_r on that sum would be shorter. However, the file already does its day count by hand for parsing, and I prefer the two directions to be visible inverses of each other instead of one trusting the C library's calendar and the other its own. So I add CivilFromSeconds as the inverse of a small SecondsFromCivil, which ParseLocal then uses too. localtime_r stays, but only to say which offset is in force at that moment.

CivilFromSeconds needs care before 1970. Integer division in C++ truncates toward zero, so -2640 seconds would land on day 0 with a negative remainder. Moving a negative remainder up by 86400 and stepping the day back gives day -1 and 83760 seconds, which is 23:16:00. The day number then goes through the same 400-year eras and March-based years as DaysFromCivil. For day -1 the day of the era is 135079, the year of the era 369 and the day of the year 305, which comes out as 31 December 1969.

The second mismatch is in ParseLocal. Four digits of year reach 9999, but the clock's own duration is often nanoseconds in a 64-bit count, which covers roughly 1677 to 2262. The final duration_cast multiplies without checking. For "9999-12-31 23:59:59.000 +0000" the count is 253402300799 seconds, about 2.5e20 nanoseconds, against a maximum near 9.2e18. That is signed overflow, and in practice the caller probably gets an unrelated moment that looks perfectly valid.

The function already has an answer for text it cannot turn into a moment, namely std::nullopt, so I use it here as well. I form the moment in milliseconds, where any four-digit year fits easily, and compare it with the smallest and largest clock durations converted to milliseconds. Both conversions truncate toward zero, so the limits themselves are representable and the cast after the check cannot overflow. I avoid writing 1677 and 2262 as year limits, because a standard library whose clock ticks in microseconds can hold all the four-digit years and should go on accepting them.

For whole-minute offsets the output does not change. At 1734975483 seconds with an offset of 3600, the remainder modulo 60 is zero, and the fields come out as 2024-12-23 18:38:03, the same as localtime_r gives. A text already saved with a seconds-bearing offset still parses exactly as it does now; nothing in it records the lost seconds, so it cannot be repaired.

A caller that reads a far-off date now has to cope with an empty result where it used to receive a nonsense moment. ParseLocal returns an optional for malformed text anyway, so TimeManager probably handles that case already, but it is worth checking what it does with a stored period that fails to read.

A test should set TZ to a zone with a fixed odd offset, call tzset, and check that moment zero and a moment with milliseconds survive formatting and parsing. It should also cover an instant just before 1970, a 29 February and a year boundary. For the range, a year-9999 text should yield nothing where the clock counts nanoseconds, and a date such as 2200-01-01 should still be accepted there.

@@ -1,8 +1,9 @@
 /*
  * Gives the game's date and time and turns moments into a fixed text and back. Start picks the
  * source and clears the shift; Now takes the system clock, or the starting moment plus the frame
- * clock, and adds the shift. ParseLocal works from the offset written in the text, not from the
- * machine's time zone, so its day count is done by hand.
+ * clock, and adds the shift. A text and its moment must name each other to the millisecond, so
+ * FormatLocal and ParseLocal both work from the offset as the text writes it and share one day
+ * count, done by hand. The machine's time zone only tells FormatLocal which offset is in force.
  */
 #include "engine/time/WallClock.h"
 
@@ -45,6 +46,39 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// A date and time of day as a clock on the wall shows them.
+struct Civil {
+    int y, mo, d, h, mi, se;
+};
+
+// Seconds from 1970-01-01 00:00:00 to `c`, both read off the same clock.
+int64_t SecondsFromCivil(const Civil& c) {
+    return DaysFromCivil(c.y, c.mo, c.d) * 86400 + c.h * 3600 + c.mi * 60 + c.se;
+}
+
+// The inverse of SecondsFromCivil.
+Civil CivilFromSeconds(int64_t secs) {
+    int64_t days = secs / 86400;
+    int64_t rest = secs % 86400;
+    // Division truncates, but -1 s is the last second of day -1, not a part of day 0.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // The steps of DaysFromCivil backwards, with the same eras and years counted from March.
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int y = static_cast<int>(era * 400 + yoe) + (m <= 2 ? 1 : 0);
+    const int r = static_cast<int>(rest);
+    return {y, m, d, r / 3600, r % 3600 / 60, r % 60};
+}
 }  // namespace
 
 void WallClock::Start(bool followFrames) {
@@ -69,16 +103,21 @@
     auto secs = std::chrono::floor<std::chrono::seconds>(ms);
     int millis = static_cast<int>((ms - secs).count());
     std::time_t tt = std::chrono::system_clock::to_time_t(secs);
+    // Asked only for the offset in force at `t`; the date and time are worked out below.
     std::tm local{};
     localtime_r(&tt, &local);
     long offset = local.tm_gmtoff;  // seconds east of UTC
     char sign = offset < 0 ? '-' : '+';
     // An offset of -12600 is split as 12600, giving -0330.
     long a = offset < 0 ? -offset : offset;
+    // The text holds whole minutes of offset, but some zones' older offsets have seconds too. The
+    // date and time follow the offset as written, or the text would name another moment: -2670 is
+    // written -0044, so the clock is shown 2640 seconds behind UTC.
+    const long written = offset - offset % 60;
+    const Civil c = CivilFromSeconds(secs.time_since_epoch().count() + written);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02ld%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, sign, a / 3600,
-                  (a % 3600) / 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02ld%02ld", c.y, c.mo, c.d, c.h, c.mi,
+                  c.se, millis, sign, a / 3600, (a % 3600) / 60);
     return buf;
 }
 
@@ -95,8 +134,13 @@
         return std::nullopt;
     // Local time less its offset is UTC: 18:58 +0100 is 17:58.
     int64_t offset = (oh * 3600 + om * 60) * (s[24] == '-' ? -1 : 1);
-    int64_t epoch = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(epoch) + Ms(ms)));
+    const Ms at = std::chrono::seconds(SecondsFromCivil({y, mo, d, h, mi, se}) - offset) + Ms(ms);
+    // Four digits of year can reach past the clock's range: 64 bits of nanoseconds end in 2262.
+    // Both limits truncate toward zero, so they are themselves in range.
+    constexpr Ms kFirst = std::chrono::duration_cast<Ms>(TimePoint::duration::min());
+    constexpr Ms kLast = std::chrono::duration_cast<Ms>(TimePoint::duration::max());
+    if (at < kFirst || at > kLast) return std::nullopt;
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(at));
 }
 
 }  // namespace eng
